The registry export tracks hex line wrapping by hand. The writer of a value is told its starting column and keeps a running count beside the text it builds, and column 0 doubles as the request not to wrap. A slip in that count would move line breaks in stored registry texts without any warning. Long hex data is also assembled apart and then copied into the export. Make the wrap position follow from the text actually written, make "no wrapping" distinct from any column, and write hex data straight into the result. Every exported text and every ValueText result must stay byte for byte the same.

The wrapping of hex data rests on a number that runs parallel to the text. HexText receives `column`, sets `used` to `column + text.size()`, adds 3 for each byte, and resets it to 2 after a continuation. None of these steps looks at the text again. The 2 is right only because the continuation string ends in two spaces, and the 3 is right only because a byte is two digits and a comma. If someone changes one of the strings and forgets the number, the breaks move and nothing complains.

The starting column has the same weakness one level up. ExportKey builds the name with its equals sign and passes `name.size()` to ValueTextAt, which hands it on to HexText. That is correct as long as the name is the first thing in its line and the value follows it directly. The knowledge about the layout of a line is therefore spread over three functions.

The third awkward point is `kOneLine`, which is 0. The parameter is documented as the place where the text begins in its line, and 0 is a perfectly good place for that. Here it means that the text is not wrapped at all. No export hits this today, because the shortest prefix is "@=", which gives column 2. Still, the condition needs an extra clause for it, and a value that did begin a line could not be wrapped.

Finally, there is copying. HexText builds its own string, ExportKey joins it with the name and the line break, and only then is the result appended to the export. For a large binary value all of its digits are moved again after they are written. device_folder.cpp exports the whole registry to compare it with a stored text, and in one case makes a second export for that comparison, so this path is worth keeping lean.

I want one object that owns the growing text and remembers where its last line begins. The column is then the size of the text minus that position, and there is nothing left to keep in step. I call it `Output`. It can add a piece or a single character, end a line, say whether a number of bytes still fits, and give the finished string away.

For the unwrapped case the object gets a limit instead of a flag. `kColumns` stays 80 for an export, and ValueText uses `kUnlimited`, which is `std::string::npos`. No line can reach that length, so `HasRoom` always answers true and WriteHex needs no separate test. A boolean next to the limit would also work, but it would bring back the extra clause that I want to drop.

A smaller step would be to keep returning strings and replace the 0 by an optional column. That would cure the double meaning, but the caller would still have to compute the column, `used` would still be counted by hand, and the copying would remain. Since all three problems come from the value not knowing the line it stands in, I prefer to hand it the text that contains the line.

The wrap condition has to translate exactly. Today a break comes when `used + 4 > kColumns`, and the 4 covers two digits, a comma and a backslash. `HasRoom(4)` is true when the column plus 4 is at most the limit, so its negation is the same comparison. At the top of each round all earlier bytes have been written with their commas, so the measured column equals what `used` holds at that point. The last byte has no comma, but no check follows it.

Take a REG_BINARY value named Bytes with 30 bytes. The prefix `"Bytes"=` is 8 characters and `hex:` makes it 12. Under the present lines `used` is 75 before the 22nd byte, and 79 is within the limit. Before the 23rd byte it is 78, and 82 is not, so a backslash, a line break and two spaces follow. The first line is 79 characters long with its backslash, and the other 8 bytes go on the second line. With the new lines the measured column is also 75 and then 78, so the break falls in the same place, and after `EndLine` and the two spaces the column is 2 as before.

The same value through ValueText begins at column 0 today, which switches wrapping off, and gives one line of 93 characters: 4 for `hex:` and 89 for the digits and commas. With the new lines the object starts empty with the unlimited width and gives the same 93 characters. tools/palsim and the registry code use such texts in messages and comparisons, so a line break appearing there would be a visible regression.

A very long name is the edge case at the other end. With 76 ASCII letters the quoted name and its equals sign take 79 characters, and `hex:` brings the column to 83. Both versions break before the first byte, since 87 exceeds 80. The column also remains a count of UTF-8 bytes: `name.size()` is the size of a `std::string` today, and the new column is measured on a `std::string` too. A name with non-ASCII letters therefore wraps exactly where it does now, even if that is a little early on a screen.

The object depends on one rule: a line break enters the text only through `EndLine`, otherwise the remembered beginning of the line is wrong. The pieces respect this. The prefixes and digits are fixed characters, and names and paths that a line could not hold go in quotes with escapes, as the description at the top says. I state the rule at `Add`, because it is the one thing a later author could break without noticing.

In ExportKey the blank line before a bracketed path comes from an `EndLine` at the start of an empty line, which yields the same line break that now opens the `"\n["` literal. The header becomes a piece followed by `EndLine`, so the first key still comes after `REGEDIT4` and one blank line. The conditions that decide whether a key gets a line stay as they are, as does the order of values before subkeys. The description at the top names ValueTextAt and `kOneLine`, and the comment in the value loop speaks of a column being passed on, so these texts have to change as well.

Tests should compare whole strings, since equality of bytes is the requirement. One case should pin a binary value of 22 bytes under a five-letter name, which stays on one line, and one of 23 bytes, which wraps. A second should use a name so long that the break comes before the first byte. A third should check that ValueText for a long binary value contains no line break. The existing round trip through import and export probably covers the general shape, but it would not notice a break that merely moved.

@@ -1,13 +1,14 @@
 /*
  * Turns a registry into the import text, one bracketed key line followed by that key's values,
- * then its subkeys depth-first. ValueTextAt writes each value as a dword, a quoted string or hex
+ * then its subkeys depth-first. WriteValue writes each value as a dword, a quoted string or hex
  * bytes, depending on what its data holds. Names and paths that a UTF-8 line could not hold go in
- * quotes with \xNNNN escapes. Hex data wraps at 80 columns with a backslash continuation unless
- * the caller passes kOneLine.
+ * quotes with \xNNNN escapes. Hex data wraps at 80 columns with a backslash continuation in an
+ * export; ValueText gives it in one line.
  */
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/sim/kernel/registry_text.h"
 #include "platform/sim/text.h"
@@ -17,7 +18,34 @@
 namespace {
 
 constexpr std::size_t kColumns = 80;
-constexpr std::size_t kOneLine = 0;
+// No line gets this long, so hex data under this limit is not wrapped.
+constexpr std::size_t kUnlimited = std::string::npos;
+
+// The text as it grows. It remembers where its last line begins, so the column is measured on the
+// text itself.
+class Output {
+ public:
+  explicit Output(std::size_t columns) : columns_(columns) {}
+
+  // What is added must hold no line break: only EndLine begins a new line.
+  void Add(std::string_view piece) { text_ += piece; }
+  void Add(char character) { text_ += character; }
+  void EndLine() {
+    text_ += '\n';
+    line_begin_ = text_.size();
+  }
+  // Whether so many more bytes fit the last line.
+  [[nodiscard]] bool HasRoom(std::size_t bytes) const {
+    return text_.size() - line_begin_ + bytes <= columns_;
+  }
+  // Gives the text away; nothing may be added after that.
+  [[nodiscard]] std::string Take() { return std::move(text_); }
+
+ private:
+  std::size_t columns_;
+  std::size_t line_begin_ = 0;
+  std::string text_;
+};
 
 // C0 controls, DEL and C1 controls, 0x00 to 0x1F and 0x7F to 0x9F. A line break among them would
 // split the line.
@@ -76,32 +104,35 @@
   return text;
 }
 
-// `column` is where the text begins in its line; kOneLine: it is not wrapped.
-std::string HexText(const RegistryValue& value, std::size_t column) {
+// Continues in a new line where the next byte would not fit the limit of the output.
+void WriteHex(const RegistryValue& value, Output& output) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   // Types other than REG_BINARY carry their number in hex, so type 7 gives "hex(7):".
-  std::string text = value.type == REG_BINARY ? "hex:" : fmt::format("hex({:x}):", value.type);
-  std::size_t used = column + text.size();
+  output.Add(value.type == REG_BINARY ? "hex:" : fmt::format("hex({:x}):", value.type));
   for (std::size_t i = 0; i < value.data.size(); ++i) {
     // After "Bytes"= and "hex:" the count stands at 12, and each byte adds 3. The break comes when
     // 12 + 3k + 4 > 80, so 22 bytes fit the first line, ending at column 78 plus the backslash.
-    if (column != kOneLine && used + 4 > kColumns) {  // two digits, a comma, a backslash
-      text += "\\\n  ";
-      used = 2;
+    if (!output.HasRoom(4)) {  // two digits, a comma, a backslash
+      output.Add('\\');
+      output.EndLine();
+      output.Add("  ");
     }
-    text += {kDigits[value.data[i] >> 4], kDigits[value.data[i] & 0xF]};
-    if (i + 1 < value.data.size()) text += ',';
-    used += 3;
+    output.Add(kDigits[value.data[i] >> 4]);
+    output.Add(kDigits[value.data[i] & 0xF]);
+    if (i + 1 < value.data.size()) output.Add(',');
   }
-  return text;
 }
 
-std::string ValueTextAt(const RegistryValue& value, std::size_t column) {
+void WriteValue(const RegistryValue& value, Output& output) {
   // A value that DwordOf turns into a number is a dword. A REG_SZ is quoted only when PlainText
   // accepts it; any other value, including a REG_SZ it rejects, is written as hex.
-  if (const auto number = DwordOf(value)) return fmt::format("dword:{:08x}", *number);
-  const auto text = value.type == REG_SZ ? PlainText(value.data) : std::nullopt;
-  return text ? Quoted(*text) : HexText(value, column);
+  if (const auto number = DwordOf(value)) {
+    output.Add(fmt::format("dword:{:08x}", *number));
+  } else if (const auto text = value.type == REG_SZ ? PlainText(value.data) : std::nullopt) {
+    output.Add(Quoted(*text));
+  } else {
+    WriteHex(value, output);
+  }
 }
 
 std::string PathText(const RegistryKey& key) {
@@ -111,39 +142,51 @@
 }
 
 // A key with subkeys but without values needs no line: the line of its first subkey makes it.
-void ExportKey(const RegistryKey& key, bool is_root, std::string& text) {
+void ExportKey(const RegistryKey& key, bool is_root, Output& output) {
   // A root key without values writes no line even when it is empty. A leaf below a root writes one
   // even without values, so that importing the text creates it.
   if (!key.values().empty() || (key.keys().empty() && !is_root)) {
-    text += "\n[" + PathText(key) + "]\n";
+    output.EndLine();  // a blank line before the key
+    output.Add('[');
+    output.Add(PathText(key));
+    output.Add(']');
+    output.EndLine();
   }
   for (const RegistryValue& value : key.values()) {
-    // The unnamed value is "@="; the column passed on is the name's width, so wrapping counts it.
-    const std::string name = value.name.empty() ? "@=" : Quoted(value.name) + '=';
-    text += name + ValueTextAt(value, name.size()) + '\n';
+    // The unnamed value is "@=". The name stands in the same line, so wrapping counts it.
+    output.Add(value.name.empty() ? "@" : Quoted(value.name));
+    output.Add('=');
+    WriteValue(value, output);
+    output.EndLine();
   }
-  for (const auto& child : key.keys()) ExportKey(*child, false, text);
+  for (const auto& child : key.keys()) ExportKey(*child, false, output);
 }
 
 }  // namespace
 
 std::string ExportRegistryText(const Registry& registry) {
-  std::string text = "REGEDIT4\n";
+  Output output(kColumns);
+  output.Add("REGEDIT4");
+  output.EndLine();
   // The four roots are written in index order, one after the other, into the same text.
-  for (const unsigned index : {0U, 1U, 2U, 3U}) ExportKey(*registry.root(index), true, text);
-  return text;
+  for (const unsigned index : {0U, 1U, 2U, 3U}) ExportKey(*registry.root(index), true, output);
+  return output.Take();
 }
 
 std::string ExportRegistryText(const RegistryKey& key) {
-  std::string text = "REGEDIT4\n";
+  Output output(kColumns);
+  output.Add("REGEDIT4");
+  output.EndLine();
   // A path without a backslash is a root's, so an empty root key exported alone gives only the
   // header.
-  ExportKey(key, key.Path().find(u'\\') == std::u16string::npos, text);
-  return text;
+  ExportKey(key, key.Path().find(u'\\') == std::u16string::npos, output);
+  return output.Take();
 }
 
 std::string ValueText(const RegistryValue& value) {
-  return ValueTextAt(value, kOneLine);
+  Output output(kUnlimited);
+  WriteValue(value, output);
+  return output.Take();
 }
 
 }  // namespace sim
